The realtime text tests compare the text path with the document path only through a plain record, one that ignores keys it has no member for. A record that declares `didMapFromJson` may look at any key of its object, and nothing in these tests would show it if reading from an event's text hid or altered what such a record sees. Cover such records for a node, its children and nested records, both when children are read afterwards and while the event is checked, and when observers of one node read its children as different record types. Keep every existing check.

The tests here rest on one idea: write the same events by the document path and by the text path, then compare everything an observer can get. The comparison goes through `seen` and `seenThroughDocument`, and both are written for `Figure` alone. So the comparison is only as strong as what `Figure` can notice.

`Figure` notices little. It is a plain struct with `name`, `qty`, `id` and `inner` described, and any other key is dropped without a trace. Take a child written as `{"t":[1,2],"inner":{"qty":4}}`. `describe` gives `(? ? ? (? 4.000000 ? -))` for it, and it would give the same string if the text path had lost `t` altogether. `shown` does print the child's JSON, but it asks the snapshot for its value and not the record for what it was handed.

That matters because the mapper supports a second kind of record, one that declares `didMapFromJson` and receives a `jsonmap::Source`. `mapSnapshot` treats such a record differently on purpose: it reads the node's whole text, where a plain record gets a text with only the members it takes. With `Figure` as the only record type, that choice is never exercised by the comparison.

I therefore want a second record type, `Observed`, which writes down what its hook sees. It describes `name` and `inner` only, so `t` and `qty` are keys that no member takes. Its `noted` string is left undescribed, so the mapper never fills it and only the hook does. For `name`, `t` and `qty` the hook first asks `contains`, then `find`, and at the end it serializes `source.object()`. That covers the three questions a `Source` answers, and asking `contains` first means the key list is consulted before any value is asked for.

Appending to `noted`, instead of assigning it, has a side benefit: if the hook ran twice on one record, the string would hold everything twice and the comparison would fail. A `static_assert` that `readsEveryKey` is true for `Observed` and false for `Figure` guards the premise. If the hook's signature drifted, the mapper would silently treat `Observed` as a plain record, and the comparisons of the two paths would lose their point without failing.

The simplest alternative is to give `Figure` a hook. I reject it because `Figure` would then stop being a plain record, and the reduced text that `mapSnapshot` builds for plain records would no longer be compared. Both kinds are needed side by side, so `seen` and `seenThroughDocument` become templates over the record type, and `describe` gets an overload for `Observed`.

With that in place, the first test asks for both kinds after every event, and all its present streams apply to the new record at no extra cost. I add one stream of its own. It has untaken keys beside members, in nested records and in a child, then a part written to `/1/t`, which moves the node to a document, then a whole value with spaces around its separators. No stream asks the hook for a key written with escapes by name. Such keys still appear in the serialized object, where both paths must agree.

The second test compares children passed over by the check with children read as records while the check runs. Its loop fixes the reader to `readChildRecord<Figure>`. I move the loop into `expectChildrenReadAlike<T>` and call it for both types, because copying some twenty lines to change one type name would let the copies drift apart. The requirement that a second reader gets records of its own moves with it unchanged.

One detail of that move is the `ASSERT_EQ` on the sizes. Inside a helper it returns from the helper and not from the test, so a failure for `Figure` still lets the `Observed` pass run. That is acceptable: the failure is recorded either way, and the second result is useful. The assertion still protects the indexing that follows it.

Comparing two paths cannot catch a mistake they share, so I also want expected values written out. For the child above, `Observed` must describe as `(? [t=[1,2] {"t":[1,2],"inner":{"qty":4}}] (? [qty=4 {"qty":4}] -))`. The outer hook sees `t`, and the nested hook sees `qty`, although neither key fills a member. The root must show `t=1` and its complete object, which is exactly what a reduced text would fail to give.

That test runs twice, once with no child reader and once with `readChildRecord<Observed>`. The children come in key order, `3`, `7`, `name`, `t`, so there are four entries, and the last two are null because their values are not objects. Asserting that the value is kept as text matters here: if it became a document, the test would pass without touching the text path.

The last gap concerns the shared `ChildRecordReading`. It holds one reader, the latest. With two observers of one node that want different types, the second replaces the first, and the next event's records are made for the second only. Handing those out as the first type would be a bad cast through `shared_ptr<void>`, so `takeChildRecords` must refuse the other type.

I pin this down in a test that reads the children as `Figure` and then as `Observed`, checking `reading->read` after each. The next value must then refuse `Figure` records, while `mapChildren<Figure>` still yields `(y ? ? -)` and `(x ? ? -)`. Whether a refused request leaves the kept records available is something I do not want to lean on, so I take the `Observed` records from a further value made from the same event.

Nothing outside the tests has to change, since everything they call is already declared by the mapper and realtime headers. I include `platform/json/source.h` directly, because the new record names `jsonmap::Source` itself and should not depend on another header bringing it in. The present streams and expectations all remain, so the existing guarantees for `Figure` are as strict as before.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/json/source.h"
 #include "platform/services/realtime_node.h"
 #include "platform/services/realtime_records.h"
 #include "platform/services/realtime_snapshot.h"
@@ -26,11 +27,37 @@
 };
 BOOST_DESCRIBE_STRUCT(Figure, (), (name, qty, id, inner))
 
+// A record that reacts to its keys: it notes what its object holds, also under the keys that no
+// member takes ("t" and "qty" among them).
+struct Observed {
+  std::optional<QString> name;
+  std::shared_ptr<Observed> inner;
+  std::string noted;  // not described: only didMapFromJson writes it
+
+  void didMapFromJson(const jsonmap::Source& source) {
+    for (const char* key : {"name", "t", "qty"}) {
+      if (!source.contains(key)) continue;
+      const boost::json::value* value = source.find(key);
+      noted += std::string(key) + "=" + (value ? boost::json::serialize(*value) : "?") + " ";
+    }
+    noted += boost::json::serialize(source.object());
+  }
+};
+BOOST_DESCRIBE_STRUCT(Observed, (), (name, inner))
+
+static_assert(jsonmap::readsEveryKey<Observed> && !jsonmap::readsEveryKey<Figure>);
+
 std::string describe(const std::shared_ptr<Figure>& figure) {
   if (!figure) return "-";
   return "(" + (figure->name ? figure->name->toStdString() : "?") + " " +
          (figure->qty ? std::to_string(*figure->qty) : "?") + " " +
          (figure->id ? std::to_string(*figure->id) : "?") + " " + describe(figure->inner) + ")";
+}
+
+std::string describe(const std::shared_ptr<Observed>& observed) {
+  if (!observed) return "-";
+  return "(" + (observed->name ? observed->name->toStdString() : "?") + " [" + observed->noted +
+         "] " + describe(observed->inner) + ")";
 }
 
 svc::RealtimeSnapshot snapshotOf(const svc::realtime::NodeValue& value) {
@@ -50,29 +77,32 @@
   return text;
 }
 
-// The same, with the records the snapshot's readers map from it and its children.
+// The same, with the Ts the snapshot's readers map from it and its children.
+template <class T>
 std::string seen(const svc::RealtimeSnapshot& snapshot) {
-  std::string text = shown(snapshot) + " record " + describe(svc::mapSnapshot<Figure>(snapshot));
+  std::string text = shown(snapshot) + " record " + describe(svc::mapSnapshot<T>(snapshot));
   text += " children";
-  for (const auto& record : svc::mapChildren<Figure>(snapshot))
+  for (const auto& record : svc::mapChildren<T>(snapshot))
     text += " " + describe(record);
   return text;
 }
 
 // The same, mapped from the document as the readers did before values were kept as text.
+template <class T>
 std::string seenThroughDocument(const std::shared_ptr<const boost::json::value>& value) {
   const svc::RealtimeSnapshot snapshot("n", value);
   std::string text = shown(snapshot) + " record " +
-                     describe(jsonmap::mapObject<Figure>(snapshot.valueInExportFormat().get()));
+                     describe(jsonmap::mapObject<T>(snapshot.valueInExportFormat().get()));
   text += " children";
   for (const auto& child : snapshot.children())
-    text += " " + describe(jsonmap::mapObject<Figure>(child.valueInExportFormat().get()));
+    text += " " + describe(jsonmap::mapObject<T>(child.valueInExportFormat().get()));
   return text;
 }
 
 // Each row is a stream of events written one after the other into one node, by the document
 // path (applyPut) and by the text path (applyPutEvent); after every event both must show the same
-// node, children and records, and refuse the same events.
+// node, children and records (plain ones and ones that react to their keys), and refuse the same
+// events.
 TEST(RealtimeTextTest, EventsReadFromTextShowWhatTheDocumentShows) {
   const std::vector<std::vector<const char*>> streams = {
       // An account node whole, then one figure, a holding's figure, a deleted holding.
@@ -107,6 +137,11 @@
       {R"({"path":"/","data":{"n":{"name":"kept"}}})", R"({"path":"/","data":)", R"({"data":1})",
        R"({"path":"/"})", R"({"path":3,"data":1})", R"([1,2])", R"({"path":"/","data":1} x)",
        R"({"path":"/","data":{"a":1,}})", R"({"path":"/n/name","data":"after"})"},
+      // Keys no member takes, which a record that reacts to its keys sees: beside members, in
+      // nested records and children, written by a part, spaced out.
+      {R"({"path":"/","data":{"t":[1,{"u":2}],"name":"n","inner":{"t":"i","inner":{"t":true}},"1":{"t":1,"qty":2}}})",
+       R"({"path":"/1/t","data":{"name":"deeper"}})",
+       R"({"path":"/","data":{ "qty" : "5" , "1" : { "t" : { "v" : 1 } , "name" : "c" } }})"},
   };
   for (const auto& stream : streams) {
     std::shared_ptr<const boost::json::value> document;
@@ -119,7 +154,32 @@
       if (!byDocument) continue;
       document = std::move(byDocument);
       text = std::move(*byText);
-      EXPECT_EQ(seen(snapshotOf(text)), seenThroughDocument(document)) << event;
+      EXPECT_EQ(seen<Figure>(snapshotOf(text)), seenThroughDocument<Figure>(document)) << event;
+      EXPECT_EQ(seen<Observed>(snapshotOf(text)), seenThroughDocument<Observed>(document)) << event;
+    }
+  }
+}
+
+// Writes each stream into two nodes, one whose children the check passes over and one whose
+// children it reads as Ts, and expects both to show the same after every event.
+template <class T>
+void expectChildrenReadAlike(const std::vector<std::vector<const char*>>& streams) {
+  const jsonmap::detail::TextRecordFn read = &svc::realtime::detail::readChildRecord<T>;
+  for (const auto& stream : streams) {
+    svc::realtime::NodeValue passedOver;  // the children passed over by the check
+    svc::realtime::NodeValue readAsRecords;
+    for (const char* event : stream) {
+      passedOver = svc::realtime::applyPutEvent(passedOver, event).value();
+      readAsRecords = svc::realtime::applyPutEvent(readAsRecords, event, read).value();
+      const auto snapshot = snapshotOf(readAsRecords);
+      EXPECT_EQ(seen<T>(snapshot), seen<T>(snapshotOf(passedOver))) << event;
+      const auto first = svc::mapChildren<T>(snapshot);
+      const auto second = svc::mapChildren<T>(snapshot);
+      ASSERT_EQ(first.size(), second.size());
+      for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(describe(first[i]), describe(second[i])) << event;
+        if (first[i]) EXPECT_NE(first[i], second[i]) << event;
+      }
     }
   }
 }
@@ -133,6 +193,9 @@
       {R"({"path":"/","data":{"account":"A","t":1,"10":{"name":"x","qty":2},"2":{"name":"y","qty":-1.5,"id":7,"inner":{"name":"i"}}}})",
        R"({"path":"/10/qty","data":3})",
        R"({"path":"//","data":{"4":{"name":"whole","qty":1},"5":[1,{"name":"in a list"}]}})"},
+      // Children with keys no member takes, which a record that reacts to its keys sees.
+      {R"({"path":"/","data":{"1":{"t":1,"inner":{"t":[2]}},"2":{"qty":{"v":1},"name":"n"},"3":"s"}})",
+       R"({"path":"/","data":{ "2" : { "t" : { "w" : "}" } , "id" : 5 } , "t" : 6 }})"},
       // The data before the path; children that are not objects or hold what no member takes.
       {R"({"data":{"5":{"name":"late"},"6":{"id":1}},"path":"/"})",
        R"({"path":"","data":{"1":[1,2],"2":"s","3":{"qty":"4","other":{"x":[]}},"4":{"id":1.5}}})"},
@@ -143,24 +206,65 @@
        R"({"path":"/","data":{"k\u0065y":{"name":"esc"},"1":{"qty":2}}})",
        "{\"path\":\"/\",\"data\":{\"bad\":{\"name\":\"\xff\"},\"1\":{\"qty\":2}}}"},
   };
-  const jsonmap::detail::TextRecordFn read = &svc::realtime::detail::readChildRecord<Figure>;
-  for (const auto& stream : streams) {
-    svc::realtime::NodeValue passedOver;  // the children passed over by the check
-    svc::realtime::NodeValue readAsRecords;
-    for (const char* event : stream) {
-      passedOver = svc::realtime::applyPutEvent(passedOver, event).value();
-      readAsRecords = svc::realtime::applyPutEvent(readAsRecords, event, read).value();
-      const auto snapshot = snapshotOf(readAsRecords);
-      EXPECT_EQ(seen(snapshot), seen(snapshotOf(passedOver))) << event;
-      const auto first = svc::mapChildren<Figure>(snapshot);
-      const auto second = svc::mapChildren<Figure>(snapshot);
-      ASSERT_EQ(first.size(), second.size());
-      for (std::size_t i = 0; i < first.size(); ++i) {
-        EXPECT_EQ(describe(first[i]), describe(second[i])) << event;
-        if (first[i]) EXPECT_NE(first[i], second[i]) << event;
-      }
-    }
+  expectChildrenReadAlike<Figure>(streams);
+  expectChildrenReadAlike<Observed>(streams);
+}
+
+// Whether its children are read while the event is checked or afterwards, a record that reacts
+// to its keys gets the whole object, with the keys no member takes.
+TEST(RealtimeTextTest, ARecordThatReactsToItsKeysSeesThoseNoMemberTakes) {
+  const QByteArray event =
+      R"({"path":"/","data":{"t":1,"name":"n","7":{"t":[1,2],"inner":{"qty":4}},"3":{"name":"y"}}})";
+  const std::vector<jsonmap::detail::TextRecordFn> readers = {
+      nullptr, &svc::realtime::detail::readChildRecord<Observed>};
+  for (const auto reader : readers) {
+    const auto whole = svc::realtime::applyPutEvent({}, event, reader);
+    ASSERT_TRUE(whole && whole->text);
+    const auto snapshot = snapshotOf(*whole);
+    EXPECT_EQ(describe(svc::mapSnapshot<Observed>(snapshot)),
+              R"((n [name="n" t=1 {"t":1,"name":"n","7":{"t":[1,2],"inner":{"qty":4}},)"
+              R"("3":{"name":"y"}}] -))");
+    const auto children = svc::mapChildren<Observed>(snapshot);
+    ASSERT_EQ(children.size(), 4u);
+    EXPECT_EQ(describe(children[0]), R"((y [name="y" {"name":"y"}] -))");
+    EXPECT_EQ(describe(children[1]),
+              R"((? [t=[1,2] {"t":[1,2],"inner":{"qty":4}}] (? [qty=4 {"qty":4}] -)))");
+    EXPECT_FALSE(children[2]);  // "name" and "t" are no objects
+    EXPECT_FALSE(children[3]);
   }
+}
+
+// The node's holder keeps how the children were last read; a reader of another type is not
+// handed the records made so, and still gets its own.
+TEST(RealtimeTextTest, ReadingChildrenAsAnotherRecordChangesHowTheNextEventReadsThem) {
+  const jsonmap::detail::TextRecordFn asFigure = &svc::realtime::detail::readChildRecord<Figure>;
+  const jsonmap::detail::TextRecordFn asObserved =
+      &svc::realtime::detail::readChildRecord<Observed>;
+  const QByteArray event = R"({"path":"/","data":{"7":{"name":"x","t":1},"3":{"name":"y"}}})";
+  const auto reading = std::make_shared<svc::realtime::ChildRecordReading>();
+  const auto first = svc::realtime::applyPutEvent({}, event);
+  ASSERT_TRUE(first && first->text);
+  const auto snapshot = snapshotOf(*first).withChildRecordReading(reading);
+  EXPECT_EQ(svc::mapChildren<Figure>(snapshot).size(), 2u);
+  EXPECT_EQ(reading->read.load(), asFigure);
+  EXPECT_EQ(svc::mapChildren<Observed>(snapshot).size(), 2u);
+  EXPECT_EQ(reading->read.load(), asObserved);
+
+  const auto next = svc::realtime::applyPutEvent(*first, event, reading->read);
+  ASSERT_TRUE(next && next->text);
+  EXPECT_FALSE(next->text->takeChildRecords(asFigure));
+  const auto figures = svc::mapChildren<Figure>(snapshotOf(*next));
+  ASSERT_EQ(figures.size(), 2u);
+  EXPECT_EQ(describe(figures[0]), "(y ? ? -)");
+  EXPECT_EQ(describe(figures[1]), "(x ? ? -)");
+
+  const auto again = svc::realtime::applyPutEvent(*next, event, reading->read);
+  ASSERT_TRUE(again && again->text);
+  const auto taken = again->text->takeChildRecords(asObserved);
+  ASSERT_TRUE(taken);
+  ASSERT_EQ(taken->size(), 2u);
+  EXPECT_EQ(describe(std::static_pointer_cast<Observed>((*taken)[1])),
+            R"((x [name="x" t=1 {"name":"x","t":1}] -))");
 }
 
 // An observer reading the children as records tells the node's holder, whose next event then
